The stand-in decoders in the DecodeLogoImage tests don't show whether the dispatch hands them the right request. The BMP stand-in ignores its input, and the animation stand-in counts its decodes without any test comparing that count. A dispatch that passed a wrong picture pointer or length, or gave up before it reached the animation decoder, could still satisfy these tests. The tests that use stand-ins should confirm that the decoder is asked exactly once, through its own interface, with the picture and size the caller supplied. The existing checks on results and releases must stay.

Both stand-in decoders exist to give answers that a good decoder never gives, so their Decode functions concentrate on the output side. The BMP one leaves its first three parameters unnamed and always answers with a 24-byte bitmap, 2 in the sixth argument and 3 in the seventh. The animation one also leaves its inputs unnamed, increments decodes and hands out the record or a null pointer. Neither keeps anything about what it was asked, and the decodes count is never compared with an expected value.

The gap matters because the answers don't depend on the request. In the width test, the picture is the local array bytes. Suppose the dispatch passed a length of 0, or a null pointer, to the BMP decoder. Under the present lines the stand-in still returns success, w is still 3 and height is still 2, so the test passes. The real decoders used elsewhere probably catch gross mistakes of this kind, but a length that is merely too large might go unnoticed by a decoder that finds the end of a picture from the format itself.

The animation side has a sharper case. When hand_out_record is false, Decode reports success and gives a null record, so there is nothing to release and the expected number of releases is 0. A dispatch that returned the refusal status without ever calling Decode would also show 0 releases and a null bitmap. Those checks alone can't tell surviving the odd answer from never having asked for it.

I want each stand-in to keep its requests as a small list holding the interface pointer, the image pointer and the image size. A list serves better than three loose members because its length is also the call count, so it replaces decodes instead of standing beside it. The releases counter and the released pointer stay as they are, since they describe the other protocol function. The two protocols have different interface types, but both Decode functions begin with the same three arguments, so one record type with plain const void pointers fits both.

The comparison belongs in one shared helper, because both tests ask the same question and should fail with the same messages. It asserts that there is exactly one request before it looks at the first element, so a decoder that was never called gives a clean failure instead of an out-of-range read. That fatal assertion returns only from the helper. The width test therefore still reaches its FreePool call, and the animation test carries on with its own release checks. Having the stand-ins call gtest from inside Decode is the alternative, but they would then need the expected picture beforehand, and a missing call would still go unnoticed.

With the new lines, the length of 0 from my example is recorded as image_size 0 and compared with sizeof bytes in the width test, so the test fails there although the dimensions are right. In the null-record case, a dispatch that never asks leaves an empty list, and the assertion reports 0 requests where 1 is wanted. A correct dispatch leaves one entry whose image is the address of bytes and whose self is the address of decoder.iface, and it passes.

Comparing the image by address is deliberate. The protocol takes a const pointer to the encoded picture, so the dispatch has no reason to copy it, and I expect it to forward the pointer unchanged. The driver's source should still be checked on that point. I leave the fourth argument of the animation decoder unnamed and unchecked, because the decoder header says nothing firm here about what the dispatch must put there.

The request lists live in the test's own memory, so they don't add blocks to the simulated pool and can't disturb the comparison of its live blocks. The comment saying that the BMP stand-in ignores its input becomes false and has to say that the input is noted but not read. The width test keeps its name, since the order of the dimensions remains its main subject and the request check uses the same call.

@@ -201,22 +201,43 @@
 // ---------------------------------------------------------------- stand-ins
 namespace {
 
+// One call of a stand-in's Decode: the three arguments that every decoder
+// protocol begins with.
+struct DecodeRequest {
+  const void* self;
+  const void* image;
+  UINTN image_size;
+};
+
+// The stand-ins answer alike whatever they are given, so a wrong request does not show in the
+// result. This checks the request itself: made once, through the decoder's own interface, for the
+// caller's picture and its full length.
+void ExpectAskedOnce(const std::vector<DecodeRequest>& requests, const void* iface, const void* image,
+                     UINTN image_size) {
+  ASSERT_EQ(requests.size(), 1u) << "the decoder is asked exactly once";
+  EXPECT_EQ(requests[0].self, iface) << "This is the located interface";
+  EXPECT_EQ(requests[0].image, image) << "the caller's picture";
+  EXPECT_EQ(requests[0].image_size, image_size) << "the caller's size";
+}
+
 // A BMP decoder that answers with fixed dimensions in its sixth and seventh
 // arguments, to show which one the dispatch takes as the width.
 struct FixedSizeBmpDecoder {
   BMP_DECODER_PROTOCOL iface{};
+  std::vector<DecodeRequest> requests;
   static FixedSizeBmpDecoder* current;
   FixedSizeBmpDecoder() {
     iface.Decode = Decode;
     current = this;
   }
   ~FixedSizeBmpDecoder() { current = nullptr; }
-  // The input is ignored. The bitmap comes from the firmware's pool because ownership passes
-  // through the dispatch to the test, which frees it with FreePool. The reported size is the full
-  // 3 * 2 * 4 = 24 bytes. Width and height differ, so swapping them shows, while their product,
+  // The input is noted but not read. The bitmap comes from the firmware's pool because ownership
+  // passes through the dispatch to the test, which frees it with FreePool. The reported size is the
+  // full 3 * 2 * 4 = 24 bytes. Width and height differ, so swapping them shows, while their product,
   // and with it any size check, stays the same.
-  static EFI_STATUS EFIAPI Decode(BMP_DECODER_PROTOCOL*, const VOID*, UINTN, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** bitmap,
-                                  UINTN* size, UINTN* sixth, UINTN* seventh) {
+  static EFI_STATUS EFIAPI Decode(BMP_DECODER_PROTOCOL* self, const VOID* image, UINTN image_size,
+                                  EFI_GRAPHICS_OUTPUT_BLT_PIXEL** bitmap, UINTN* size, UINTN* sixth, UINTN* seventh) {
+    current->requests.push_back({self, image, image_size});
     void* p = nullptr;
     if (Firmware::current()->pool().Allocate(EfiBootServicesData, 3 * 2 * 4, &p) != EFI_SUCCESS)
       return EFI_OUT_OF_RESOURCES;
@@ -240,7 +261,8 @@
   // When false, Decode reports success and yet gives a null record, an answer the dispatch has to
   // survive.
   bool hand_out_record = true;
-  int decodes = 0, releases = 0;
+  std::vector<DecodeRequest> requests;
+  int releases = 0;
   ANIMATION* released = nullptr;
 
   // The protocol functions are static and have no context argument, so they reach the test's
@@ -252,8 +274,9 @@
     current = this;
   }
   ~ScriptedAnimationDecoder() { current = nullptr; }
-  static EFI_STATUS EFIAPI Decode(ANIMATION_DECODER_PROTOCOL*, const VOID*, UINTN, VOID*, ANIMATION** out) {
-    current->decodes++;
+  static EFI_STATUS EFIAPI Decode(ANIMATION_DECODER_PROTOCOL* self, const VOID* image, UINTN image_size, VOID*,
+                                  ANIMATION** out) {
+    current->requests.push_back({self, image, image_size});
     *out = current->hand_out_record ? &current->record : nullptr;
     return EFI_SUCCESS;
   }
@@ -285,6 +308,7 @@
   ASSERT_EQ(d.diag->DecodeLogoImage(bytes, sizeof bytes, 0, &bitmap, &w, &height), EFI_SUCCESS);
   EXPECT_EQ(w, 3u) << "the decoder's seventh argument is the width";
   EXPECT_EQ(height, 2u);
+  ExpectAskedOnce(decoder.requests, &decoder.iface, bytes, sizeof bytes);
   d.bs()->FreePool(bitmap);
 }
 
@@ -333,6 +357,9 @@
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL* bitmap = nullptr;
     UINTN w = 0, height = 0;
     EXPECT_EQ(d.diag->DecodeLogoImage(bytes, sizeof bytes, 3, &bitmap, &w, &height), c.expected);
+    // Also where no record comes back: a refusal made without asking the decoder would otherwise
+    // look the same, with nothing released and nothing returned.
+    ExpectAskedOnce(decoder.requests, &decoder.iface, bytes, sizeof bytes);
     EXPECT_EQ(decoder.releases, c.releases);
     if (c.releases) EXPECT_EQ(decoder.released, &decoder.record);
     if (c.expected != EFI_SUCCESS) {
